When a replacement holds a character the code page lacks, the tests only check refusals that name entry 1, so a message with a wrong entry number could pass. Cover refusals whose first match lies in a later entry, in a small and a very large document.

The refusal for a character that the code page lacks has to tell the user which entry caused it. The check I start from looks for "unos 1" in the message, and the small document there has a match in its first row. That expectation cannot tell a correctly computed entry number from a constant 1, or from the number of the first entry in the document whether it matches or not. As far as I know, the checks of this refusal on the big document have the same limit.

I want documents where the entry with the first match is not the first entry. For the small case, the rows "{1}{2}rat" and "{3}{4}mir" are enough: searching for "mir" passes over the first row, so the message must contain "unos 2". A message that always said "unos 1" satisfies the present expectation and fails this one. I build a separate list instead of changing the existing one, because the UTF-8 check that follows still reads its second changed row through linija(1).

The big document matters separately, because it is probably searched in parts, and an index counted within a part could be reported by mistake. At the end of that test every "ab" has become "Q", as the expected text "{7}{1}Q|x Q" shows, so the list is a convenient starting point. I put "ab" back into the rows with index 250001 and 299999. Entries are counted from 1 in messages, so the refusal must say "(unos 250002)". Having two matches also checks that the earlier one is named, whichever part finishes first. I keep the closing bracket in the searched text so that a longer number cannot pass.

zameni_u_listi promises that a refusal changes nothing, so I also check that row 250001 still reads "{1}{2}ab" afterwards. I leave the exact wording of the rest of the message alone, since the entry number is what these cases are about. Only test expectations grow; the program should need no change.

@@ -141,6 +141,15 @@
             // Messages count entries from 1, unlike indeks, so the first row is "unos 1".
             EXPECT_NE(poruka.find("unos 1"), std::string::npos) << poruka;
         }
+    }
+    // The entry named is the one with the match, not simply the first of the document.
+    const lista_linija druga = dokument({"{1}{2}rat", "{3}{4}mir"});
+    pretraga nema_znaka(opcije("mir", "Ж"));
+    try {
+        zameni_u_dokumentu(nema_znaka, vrsta_sub, druga, kodna_strana::windows1250);
+        ADD_FAILURE();
+    } catch (const greska& g) {
+        EXPECT_NE(std::string(g.what()).find("unos 2"), std::string::npos) << g.what();
     }
     // In UTF-8 every character has its bytes.
     pretraga p(opcije("mir", "Ж😀"));
@@ -434,6 +443,17 @@
     EXPECT_EQ(b.unosa, 42'859);  // and the long entry 250002
     EXPECT_EQ(l.tekst(7), "{7}{1}Q|x Q");
     EXPECT_EQ(l.tekst(5), "{5}{1}a b");
+    // No "ab" is left, so these two rows hold the only matches. The character that the code page
+    // lacks must be refused with the number of the earlier one, far from the start.
+    l.postavi(299'999, "{1}{2}ab");
+    l.postavi(250'001, "{1}{2}ab");
+    try {
+        zameni_u_listi(ne_moze, vrsta_sub, l, kodna_strana::windows1250);
+        ADD_FAILURE();
+    } catch (const greska& g) {
+        EXPECT_NE(std::string(g.what()).find("(unos 250002)"), std::string::npos) << g.what();
+    }
+    EXPECT_EQ(l.tekst(250'001), "{1}{2}ab");
 }
 }  // namespace
 
